In CFirmwarePort, the I/O calls Read and Write and the getters IsOpen, ModelName, ProductString and Sensors each spell out their own locking just to fetch one member. Read and Write carry the same block for fetching the device. ModelName and Sensors also do their string and list work with the mutex held, although the model row does not belong to the port. Please remove this repetition, so that the rule for using the device pointer after unlocking is stated once and the mutex is held only for the fetch. Results, error codes and signatures must stay as they are.

Six member functions of CFirmwarePort take m_mutex for the same small reason: they need the present value of one member. Read and Write want the raw pointer behind m_pDevice, IsOpen wants to know whether that pointer is null, ModelName and Sensors want m_pModel, and ProductString wants m_sProduct. Each of them writes out its own lock_guard, and nothing but habit keeps the six versions alike.

Read and Write show the repetition most clearly. Both declare device as nullptr, open a nested scope, lock, test m_pDevice, assign m_pDevice.get() and close the scope. The only difference between the two blocks is the early return, which is ERROR_CODE_INVALID_HANDLE in Read and false in Write. The scope matters a great deal, because the I/O that follows must not run with the mutex held. Yet that intent has to be recovered from the braces in two places.

The model getters have a milder problem. ModelName builds a std::string through FixedText while it holds the mutex, and Sensors fills a vector with push_back under the same lock. What the mutex protects is the member m_pModel, which Open may replace. The row it points to is a const ModelEntry, and the port only keeps a pointer to it, so holding this mutex while reading the row adds no protection. The allocations merely lengthen the time for which another thread may have to wait.

I therefore want two small helpers in the anonymous namespace. CopyLocked takes the mutex and a reference to a value, and returns a copy made under the lock. HeldDevice does the same for the unique_ptr, which cannot be copied, and hands back the raw pointer or null. Both take what they need as parameters, so they can stay local to this source file and the class declaration does not have to change.

Private member functions would read slightly better at the call site, but they would have to be declared in the class, and this cleanup does not justify touching an interface that other code includes. A general helper that runs a lambda under the lock is the other obvious candidate. It would cover both cases with one function, but every call would then carry a capture list and a body, which is about as long as the lock_guard it replaces.

Changing m_pDevice to a shared_ptr would also let Read and Write hold a safe copy, but it solves a problem the port does not have. The port is used under the rule that the worker opens, closes, reads and writes, while other threads only look at the identity or cancel a read. Under that rule the raw pointer stays valid for the worker after the mutex is released. What is worth having is that rule written down at the one place where the pointer leaves the lock, so the comment on HeldDevice states it: I/O through the pointer is for the worker, and other threads may only compare it with null.

That comment also explains why IsOpen can share the helper. IsOpen may be called from any thread, but it never dereferences what it gets; it only compares it with nullptr. Its answer can be out of date as soon as the mutex is released, and that is equally true of the present version, which also unlocks before the caller sees the bool.

The order of events inside the helpers deserves a check. In a function that returns by value, the returned object is initialised before the local lock_guard is destroyed. The copy of m_sProduct in CopyLocked is therefore complete before another thread can take the mutex and alter the string. Passing the member by reference before the lock is taken is harmless, because binding a reference does not read the value. In the const getters the call compiles because m_mutex is declared mutable.

Sensors also becomes simpler. Its loop appends bytes until it meets a zero, which is a search for the first zero followed by a copy of everything before it. With std::find over m_aSensors and the vector's iterator constructor, a row that begins 4, 4, 0, 3 gives {4, 4} under the present loop. It gives {4, 4} again under the new form, because the search stops at index 2. If all 32 entries are non-zero, std::find returns the end of the array and all 32 are returned, just as the loop does when it runs out. A row that starts with zero gives an empty vector both ways.

The closed port is the other case to follow through. With m_pDevice null, Read returns ERROR_CODE_INVALID_HANDLE, which is 6, before it touches its input buffer, and Write returns false before it fills its output buffer. With HeldDevice, device is null and the same two returns are taken at the same point. When no model has been matched, ModelName still gives an empty string and Sensors an empty vector, since both test the copied pointer before they use it.

The comment at the top of the source describes how Read and Write use the mutex, and it remains true. I would add one sentence saying that the getters hold the mutex only to copy the value they answer from, because that is now a property of the getters as well and a later change should not undo it by accident. No new include is needed: std::find comes from the algorithm header, which std::min and std::copy_n already rely on, and std::begin and std::end are available through vector.

Tests that drive the port with a fake bus should not notice anything. What they should pin down is the result of Read and Write on a port that was never opened, the empty answers of ModelName and Sensors before a model is matched, and Sensors for rows with a zero in the middle, a zero in front and no zero at all. It is also worth checking that IsOpen returns promptly while a read is pending, since keeping I/O outside the mutex is the property this arrangement exists to protect.

@@ -4,7 +4,8 @@
  * the device pointer under the mutex and do their I/O outside it, so CancelRead and the identity
  * getters are not held up by a pending read. A failed read or write closes the port, which makes
  * IsOpen false. Wake sets a flag and cancels the read, and Read turns the resulting abort into a
- * time-out. Reports also go to the trace and, when one is given, the traffic log.
+ * time-out. Reports also go to the trace and, when one is given, the traffic log. The getters
+ * hold the mutex only to copy the value they answer from.
  */
 #include "tabrix/firmware/FirmwarePort.h"
 
@@ -18,6 +19,22 @@
 namespace kv {
 
 namespace {
+
+// A copy of value made with the mutex held. The mutex is free again on return, so this suits a
+// value that can be used by itself, such as a string or a pointer to a row of the model table.
+template <typename T>
+T CopyLocked(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
+
+// The device behind held, or null while the port is closed, read with the mutex held. The mutex
+// does not protect the device after the return: only the worker, which alone closes or replaces
+// it, may do I/O through the pointer. Other threads may just compare it with null.
+HidDevice* HeldDevice(std::mutex& mutex, const std::unique_ptr<HidDevice>& held) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return held.get();
+}
 
 // Two lowercase hex digits per byte with no separators, so {0x01, 0xab} gives "01ab"; the 4-byte
 // buffer holds two digits plus the terminator.
@@ -83,12 +100,8 @@
 }
 
 uint32_t CFirmwarePort::Read(int timeoutMs, bool traceTimeout, std::span<const uint8_t>* report) {
-  HidDevice* device = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pDevice) return ERROR_CODE_INVALID_HANDLE;
-    device = m_pDevice.get();
-  }
+  HidDevice* const device = HeldDevice(m_mutex, m_pDevice);
+  if (!device) return ERROR_CODE_INVALID_HANDLE;
   // Zeroing first makes bytes past a short report read as zero.
   std::fill(m_inputBuffer.begin(), m_inputBuffer.end(), 0);
   size_t got = 0;
@@ -119,12 +132,8 @@
 }
 
 bool CFirmwarePort::Write(const uint8_t (&bytes)[PANEL_COMMAND_BYTES]) {
-  HidDevice* device = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (!m_pDevice) return false;
-    device = m_pDevice.get();
-  }
+  HidDevice* const device = HeldDevice(m_mutex, m_pDevice);
+  if (!device) return false;
   std::fill(m_outputBuffer.begin(), m_outputBuffer.end(), 0);
   // The three command bytes go to the front; the rest of the report stays zero.
   std::copy_n(bytes, PANEL_COMMAND_BYTES, m_outputBuffer.begin());
@@ -140,31 +149,26 @@
 }
 
 bool CFirmwarePort::IsOpen() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_pDevice != nullptr;
+  return HeldDevice(m_mutex, m_pDevice) != nullptr;
 }
 
 std::string CFirmwarePort::ModelName() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
+  const ModelEntry* const model = CopyLocked(m_mutex, m_pModel);
   // Empty when no model has been matched.
-  return m_pModel ? FixedText(m_pModel->m_szName) : std::string();
+  return model ? FixedText(model->m_szName) : std::string();
 }
 
 std::string CFirmwarePort::ProductString() const {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  return m_sProduct;
+  return CopyLocked(m_mutex, m_sProduct);
 }
 
 std::vector<uint8_t> CFirmwarePort::Sensors() const {
-  std::vector<uint8_t> sensors;
-  std::lock_guard<std::mutex> lock(m_mutex);
-  if (m_pModel)
-    for (uint8_t s : m_pModel->m_aSensors) {
-      // A zero ends the list, so {4, 4, 0, 3} gives {4, 4}.
-      if (s == 0) break;
-      sensors.push_back(s);
-    }
-  return sensors;
+  const ModelEntry* const model = CopyLocked(m_mutex, m_pModel);
+  if (!model) return {};
+  // A zero ends the list, so {4, 4, 0, 3} gives {4, 4}.
+  const uint8_t* const first = std::begin(model->m_aSensors);
+  const uint8_t* const last = std::find(first, std::end(model->m_aSensors), 0);
+  return std::vector<uint8_t>(first, last);
 }
 
 }  // namespace kv
